The tests for the poop puff and the path bubble only let these effects run to their natural end. Please also cover stopping each one partway, so that a sprite or tween leaked by an early removal shows up as a failing test.

The present checks around both places follow effects that finish by themselves. The puff built with `PoopParticle(0, 15)` has no particles, so it ends on update 1 and never has a picture to return. The slow bubble is followed through `lifetime` to its 39th update, when its tween has run out. Neither case shows what happens when `_remove` is called while pictures are still on the stage or a tween is still running. The headers promise a clean result there: the puff gives back every picture still shown, and the bubble stops its tween and gives its picture back.

I call `_remove` directly on the pointer that `_play` returns, because it is public and is the same call an owner would use to cut an effect short. The `lifetime` helper does not suit this, since it waits for an effect to remove itself. For the puff I want a mixed state, in which one particle has already died and others are alive, because dead particles leave the list by having its last record moved into their place. Three particles with life draws of 0.0, 0.9999 and 0.9999 live 10, 25 and 25 updates, so two pictures remain after 10 updates. If the removal gave back only one of them, `spritesOut()` would stay one above `before` and the test would fail. The zero-particle puff cannot reveal that.

For the bubble, a first draw of 0.0 gives a life of 20 updates, so a removal after 10 falls in the middle of its tween. The heading draw falls back to the fixture's 0.5 and does not matter here. The case fits at the end of the existing bubble test, which already holds the sprite and tween counts to compare with.

A second `_remove` raises `IllegalOperationError`, so both cases first assert that the effect is still active: the puff by its two remaining pictures, the bubble by `removed()`. Removal only flags the effect, and it leaves the update at the next walk. I therefore run one more frame before counting, which also confirms that the stage can update after an early removal.

@@ -101,6 +101,19 @@
     EffectFixture f;
     auto* puff = AnimationKeeper::_play(f.stage(), std::make_unique<PoopParticle>(0, 15));
     EXPECT_EQ(lifetime(f, *puff), 1);
+}
+
+TEST(PoopParticle, APuffRemovedEarlyGivesBackThePicturesStillShown) {
+    EffectFixture f;
+    // Per particle: picture, heading, life. Lives 10, 25, 25.
+    f.randoms = {0.4, 0.0, 0.0, 0.4, 0.3, 0.9999, 0.4, 0.6, 0.9999};
+    const auto before = f.spritesOut();
+    auto* puff = AnimationKeeper::_play(f.stage(), std::make_unique<PoopParticle>(3, 15));
+    f.frames(10);
+    ASSERT_EQ(f.layer(LayerDepthConfiguration::GRAPHICS_EFFECTS).size(), 2u) << "one has died, two still fly";
+    puff->_remove();
+    f.frames(1);
+    EXPECT_EQ(f.spritesOut(), before);
 }
 
 TEST(TweenPath, AFlakeShrinksForEightToFifteenFramesAndGivesBackItsPictureAndTween) {
@@ -156,6 +169,17 @@
     auto* slow = AnimationKeeper::_play(
         f.stage(), std::make_unique<TweenPathBubble>(config::BitmapkontextNames::bubbles, platform::BlendMode::Normal));
     EXPECT_EQ(lifetime(f, *slow), 39);
+
+    // Removed halfway through its 20 updates, a bubble still gives back its picture and its tween.
+    f.randoms = {0.0};
+    auto* cut = AnimationKeeper::_play(
+        f.stage(), std::make_unique<TweenPathBubble>(config::BitmapkontextNames::bubbles, platform::BlendMode::Normal));
+    f.frames(10);
+    ASSERT_FALSE(cut->removed());
+    cut->_remove();
+    f.frames(1);
+    EXPECT_EQ(f.spritesOut(), sprites);
+    EXPECT_EQ(f.tweensRunning(), tweens);
 }
 
 TEST(TweenImplosionParticle, ReachesTheCentreAfterThirtyFramesVanishesOnTheThirtyFourthAndEndsOnTheFiftieth) {
